The scene's ordinary windows, the text editor and the file list, do not behave like the programs they stand for. When such a window is resized, its control keeps its old size. When it is activated by anything but a click into the control, typed keys are lost. The control should fill its window at every size except minimized and receive the keyboard with it, so that recordings look believable.

The windows in question are captioned windows filled with one control, and their class EmberwispProbeWindow is registered with ::DefWindowProcW as its window procedure. That function knows nothing of the child control. On WM_SIZE it leaves children where they are. On activation it sets the keyboard focus to the window itself, and it does not pass a later WM_SETFOCUS on to a child. Both symptoms therefore have one cause: the parent window has no code that looks after its control.

Take a client area of 300 by 200 pixels whose control has the same size, and enlarge it to 600 by 400. At present the control stays at 300 by 200, and the rest shows the COLOR_WINDOW background of the class. With a procedure that handles WM_SIZE, the control becomes 600 by 400. Likewise, if the editor is activated with Alt+Tab and the user types a letter, the letter now goes to the parent window, where DefWindowProcW drops it. When WM_SETFOCUS passes the focus on, the edit control receives the letter.

I prefer a window procedure for this class to a single ::SetFocus call after the windows are created. Such a call would cover only the first activation, and the focus would return to the parent window after the next switch between windows. It would also do nothing for resizing. The procedure can find the control with ::GetWindow and GW_CHILD, because each of these windows holds one control, so it needs no user data. RegisterProbeClass already takes a WNDPROC, so the class name and the background brush stay as they are.

Two cases need care. Messages can arrive before the control exists, and a window of this class may have no child at all, so both handlers check for a null control. Without that check, ::SetFocus with a null handle would take the focus away from every window of the thread. The other case is minimizing: WM_SIZE then reports SIZE_MINIMIZED with an empty client area. Shrinking the control to nothing would make it lay out its text again for no benefit and might lose its scroll position, so I leave it alone until the window is restored.

One difference is visible from the start. If the scene activates the editor itself, which it probably does, the edit control has the focus and shows its caret before anyone clicks it. Similarly, the list box may draw its focus rectangle once its window is active. Both are what a real program shows. A test should resize one of these windows and compare the control's rectangle with the parent's client area, then minimize and restore it and compare again. It should also activate the editor without clicking into it, type a character and find that character in the control's text.

@@ -78,6 +78,30 @@
     }
 }
 
+// The procedure of the ordinary windows: the one control of such a window fills it at any size
+// and has the keyboard whenever the window is given it, as in the programs they stand for.
+LRESULT CALLBACK OrdinaryProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // None while the window is being created.
+    const HWND control = ::GetWindow(hwnd, GW_CHILD);
+    switch (message) {
+    // A minimized window has no client area; its control keeps the size it will need again.
+    case WM_SIZE:
+        if (control && wParam != SIZE_MINIMIZED) {
+            ::MoveWindow(control, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+        }
+        return 0;
+    // Activation gives the focus to the window itself, which would drop the keys.
+    case WM_SETFOCUS:
+        if (control) {
+            ::SetFocus(control);
+        }
+        return 0;
+    default:
+        return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+}
+
 // A captioned window of the kind any program shows, filled with one control.
 HWND OrdinaryWindow(const wchar_t* title, const RECT& place, const wchar_t* controlClass, DWORD controlStyle,
                     HFONT font)
@@ -100,7 +124,7 @@
 {
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     const wchar_t* landscape = RegisterProbeClass(L"EmberwispProbeLandscape", LandscapeProc);
-    const wchar_t* ordinary = RegisterProbeClass(L"EmberwispProbeWindow", ::DefWindowProcW,
+    const wchar_t* ordinary = RegisterProbeClass(L"EmberwispProbeWindow", OrdinaryProc,
                                                  reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
 
     const int width = ::GetSystemMetrics(SM_CXSCREEN);
